Finding the drive types of a Wine prefix loads the whole of system.reg into memory and then splits it into a list of all its lines. That file holds the prefix's entire machine registry, while only the few lines under Software\Wine\Drives matter here. The registry should be read so that memory use depends on its longest line, not on the size of the file. The drive types found must stay the same, both for a prefix on disk and for a registry text passed in directly, and the two must follow the same parsing rules.

The cost sits in two places that add up. WineDrives calls registry.readAll(), which puts all of system.reg into one QByteArray, and hands that to WineDriveTypes. That function then loops over systemReg.split('\n'), which builds a list with a separate QByteArray for each line before the first line is examined. While the loop runs, the text therefore exists about twice, plus the bookkeeping of one array object per line.

What the loop wants from all this is tiny. It needs the key headers, to know whether it is inside the Drives section, and the value lines of that one section, of which at most 26 letters can count. Each other line is trimmed, tested and dropped. A machine registry probably runs to several megabytes even in a fresh prefix, so nearly everything that is loaded is loaded for nothing.

The parsing itself is already sequential. The only state carried from one line to the next is the inDrives flag and the types array, and no line is ever revisited. So nothing in the logic requires the whole text at once, and the same loop can take its lines from a device. QFile is a QIODevice, and readLine on it returns one line at a time, so the peak falls to the longest line plus the file's own read buffer.

WineDriveTypes is declared in the header with a QByteArray parameter, so its signature has to stay. I could leave it as it is and write a second loop for the file, but then two copies of the rules could drift apart, and a test that passes in a text would no longer exercise what a real prefix goes through. I prefer one reader that takes a QIODevice&, with WineDriveTypes wrapping its argument in a QBuffer. QBuffer::setData shares the bytes of the QByteArray, so the wrapper copies nothing up front.

Another way is to map the file and wrap the mapping in a QByteArray without copying. That would keep WineDriveTypes as the entry point, but split would still build its full list, and a mapped file that shrinks while it is being read can bring the process down. Plain sequential reads have neither problem.

The loop condition deserves care. Testing atEnd() before each read looks natural, but after a read error the position may never reach the end, and the loop could spin. readLine keeps the trailing '\n', so a blank line in the middle of the text arrives as one byte and is not empty. An empty result therefore means either the end or an error, and stopping on it covers both. After an error, the types gathered so far are returned.

Line boundaries stay equivalent. split('\n') yields the text between newlines, and readLine yields the same text with the newline still attached. Both loops call trimmed() first, so the newline goes away, as does a '\r' before it. A last line without a newline is still delivered. An empty text gives no lines from readLine and a single empty line from split, and in both cases the array comes back with every slot empty.

The check of a value line is one long condition mixed with offsets, and it sits in the middle of the loop. Since the loop moves anyway, I separate the two concerns: the reader tracks sections, and a small function turns one trimmed line into a letter index and a type. It keeps the minimum size of 8, the quote and '=' positions and the closing quote. The colon is no longer tested on its own, because DriveIndexOfLinkName already refuses a name whose second character is not ':'.

Take the line "d:"="cdrom" inside the Drives section. It is 12 bytes long. Today the two bytes after the first quote are d:, which gives index 3, and sliced(6, 5) gives cdrom, so slot 3 receives DriveCdrom. Under the new code the name array holds d, ':' and a terminator, the index is again 3, and the same slice is looked up, so slot 3 receives DriveCdrom as before. What differs is that only this line is held at that moment.

Two less ordinary inputs must also keep their results. For "D:"="cdrom" the index is -1, so today nothing is stored, and the new function returns no value, so again nothing is stored. For "d:"="tape" the index is 3 but the lookup finds no type. The present code assigns that empty result to slot 3, which clears anything an earlier line put there. That is why the parsed value carries an optional type of its own: "not a drive line" and "a drive line with an unknown type" must stay distinct.

Reading line by line makes it tempting to stop as soon as the Drives section ends. I leave that out. Today a second Drives header turns inDrives on again and its values override earlier ones. Wine itself probably writes the key only once, but a file merged by hand may repeat it, and stopping early would silently change which value wins. Reading to the end costs time but no extra memory, and memory is what this work is about.

In WineDrives the condition stays as it is: the registry is opened only when at least one drive was found, and a file that cannot be opened leaves the types empty. Only the source of the types changes, from the loaded text to the open file. The loop that copies types into the drives still indexes with drive.index. The drive map passes the result of WinePrefix() to WineDrives and needs no change, because neither signature moves.

The array type now appears in the reader's return type, its local variable and the caller, so a short alias in the anonymous namespace keeps those lines readable. It names the same std::array as the public signature, so WineDriveTypes can return the reader's result directly. The opening comment of the file also describes how the registry is used, and it should say that the file is read a line at a time and why, so that nobody brings readAll back as a simplification.

A test should pin the equivalence rather than the memory. One text passed to WineDriveTypes can hold a foreign section with a "d:" value, the Drives section with a blank line in the middle, '\r\n' endings, an unknown type after a known one for the same letter, and a final value with no newline. The same text written as system.reg in a temporary prefix with matching links should give the same types through WineDrives. The blank line matters most, since a loop that took it for the end would lose everything after it.

@@ -2,7 +2,9 @@
  * Reads a Wine prefix from the host side. The prefix folder comes from the environment, drive
  * letters and their host folders come from the dosdevices links, and drive types come from the
  * Software\Wine\Drives section of system.reg, matched to the drives by letter index. WineDrives
- * lists the links first and reads the registry only when at least one drive was found.
+ * lists the links first and reads the registry only when at least one drive was found. The
+ * registry is read one line at a time: system.reg holds the whole machine registry, and the
+ * Drives section is only a few lines of it.
  */
 #include "platform/wine_prefix.h"
 
@@ -10,8 +12,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include "platform/code_page.h"
 #include "platform/drives.h"
@@ -19,6 +23,9 @@
 namespace platform {
 
 namespace {
+
+// The type of each drive by letter index, where the registry gives one.
+using DriveTypes = std::array<std::optional<unsigned>, 26>;
 
 // The letter index of a dosdevices entry "c:", or -1. Wine looks a drive up by its
 // lower-case link only: an "E:" link is not a drive for the programs it runs.
@@ -51,6 +58,26 @@
   return std::nullopt;
 }
 
+// One value line of the Drives section.
+struct DriveValue {
+  int index;                     // 0 = A
+  std::optional<unsigned> type;  // empty when the line names an unknown type
+};
+
+// The drive and type of a trimmed line such as "d:"="cdrom" (quotes included), or nothing when
+// the line has another form or its letter is not lower-case.
+std::optional<DriveValue> ParseDriveValue(QByteArrayView line) {
+  // The shortest line that names a type has 8 bytes: "d:"="x".
+  if (line.size() < 8 || line[0] != '"' || line[3] != '"' || line[4] != '=' || line[5] != '"' ||
+      !line.endsWith('"'))
+    return std::nullopt;
+  const char name[] = {line[1], line[2], '\0'};
+  const int index = DriveIndexOfLinkName(name);
+  if (index < 0) return std::nullopt;
+  // For "d:"="cdrom" (12 bytes), the name d: gives index 3 and sliced(6, 5) takes cdrom.
+  return DriveValue{index, DriveTypeOfName(line.sliced(6, line.size() - 7))};
+}
+
 // A registry key header "[Software\\Wine\\Drives] 1700000000" names that key; the file
 // doubles each backslash.
 bool IsDrivesKey(QByteArrayView line) {
@@ -62,6 +89,28 @@
   QByteArray key = line.sliced(1, close - 1).toByteArray();
   key.replace("\\\\", "\\");
   return key.compare("Software\\Wine\\Drives", Qt::CaseInsensitive) == 0;
+}
+
+// Reads a system.reg text from `device`, which is open for reading, up to its end. Only the
+// current line is held, so the size of the registry does not matter.
+DriveTypes ReadDriveTypes(QIODevice& device) {
+  DriveTypes types;
+  bool inDrives = false;
+  // readLine keeps the '\n', so a blank line is not an empty result. An empty result means the
+  // end of the text or a read error, and the loop stops at either.
+  for (QByteArray rawLine = device.readLine(); !rawLine.isEmpty(); rawLine = device.readLine()) {
+    const QByteArray line = rawLine.trimmed();
+    // Every key header switches the section, so only the value lines between the Drives header and
+    // the next header are read.
+    if (line.startsWith('[')) {
+      inDrives = IsDrivesKey(line);
+      continue;
+    }
+    if (!inDrives) continue;
+    // The last line for a letter wins, also when its type is unknown and empties the slot.
+    if (const auto value = ParseDriveValue(line)) types[size_t(value->index)] = value->type;
+  }
+  return types;
 }
 
 }  // namespace
@@ -76,26 +125,12 @@
 }
 
 std::array<std::optional<unsigned>, 26> WineDriveTypes(const QByteArray& systemReg) {
-  std::array<std::optional<unsigned>, 26> types;
-  bool inDrives = false;
-  for (const QByteArray& rawLine : systemReg.split('\n')) {
-    const QByteArray line = rawLine.trimmed();
-    // Every key header switches the section, so only the value lines between the Drives header and
-    // the next header are read.
-    if (line.startsWith('[')) {
-      inDrives = IsDrivesKey(line);
-      continue;
-    }
-    // "d:"="cdrom"
-    if (!inDrives || line.size() < 8 || line[0] != '"' || line[2] != ':' || line[3] != '"' ||
-        line[4] != '=' || line[5] != '"' || !line.endsWith('"'))
-      continue;
-    const int index = DriveIndexOfLinkName(QByteArray(line.constData() + 1, 2).constData());
-    // For "d:"="cdrom" (12 bytes), the letter bytes d: give index 3 and sliced(6, 5) takes cdrom.
-    // An upper-case letter or an unknown type leaves the slot empty.
-    if (index >= 0) types[size_t(index)] = DriveTypeOfName(line.sliced(6, line.size() - 7));
-  }
-  return types;
+  // The buffer shares the bytes of systemReg, and the text goes through the same reader as a
+  // system.reg on disk.
+  QBuffer buffer;
+  buffer.setData(systemReg);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return ReadDriveTypes(buffer);
 }
 
 std::vector<WineDrive> WineDrives(const QString& prefix) {
@@ -120,7 +155,7 @@
 
   QFile registry(prefix + QStringLiteral("/system.reg"));
   if (!drives.empty() && registry.open(QIODevice::ReadOnly)) {
-    const auto types = WineDriveTypes(registry.readAll());
+    const DriveTypes types = ReadDriveTypes(registry);
     // Drive indexes come from DriveIndexOfLinkName and so lie in 0..25, within the array.
     for (WineDrive& drive : drives) drive.type = types[size_t(drive.index)];
   }
